When a single-byte character set or its simple collation cannot be prepared, the initialisers just answer true, so a broken description file, a missing table and a memory shortage all look the same. Oddities in a byte-to-Unicode map that does load also pass silently: bytes without a code, and bytes whose code already belongs to a lower one and which therefore never come back from Unicode.

Please have the loader told the reason for each such failure, with the set and collation named, and have it informed of those two oddities. Return values and the built maps must stay as they are.

Preparing a single-byte set can fail in four ways, and all of them end in a bare true. `vq_cset_init_8bit` returns it when `tab_to_uni` is null, when the page index cannot be allocated and when the table of one page cannot be allocated. `vq_coll_init_simple` returns it when `sort_order` is null. Whoever receives that value knows that the record is unusable, but not whether to correct a description file or to look for a memory problem.

The means to say more already exist. The loader passed to both functions has a 128-byte `error` text and a `reporter` that takes a level and a format, where level 0 is an error and level 2 is information. `vq_cset_init_8bit` uses the loader only for `once_alloc`, and `vq_coll_init_simple` does not even name the parameter. So I can explain a failure without changing a signature or the meaning of the return value.

There is a second, quieter gap in the map that loads successfully. The loop that fills `tab` skips a nonzero byte whose code is 0, and it also skips a byte whose slot is already taken. Both decisions are right and I keep them, but nobody learns of them. A description file with a mistyped code, or with codes left at zero, gives a set that works for most text and loses certain characters on conversion.

I put the reporting into one helper, `report_init`, because four failures and two observations need the same heading. Each message starts with `csname` and, in parentheses, `name`. The collation name matters because every collation has its own record, so the same finding can occur once per collation. A null name is printed as a question mark, since a half-described record is exactly the kind that fails here.

For an error, the helper fills `loader->error` and also calls the reporter. Either one alone would be weaker: the default reporter does nothing, while the error text reaches only someone who inspects the loader afterwards. Information goes to the reporter only, because a non-empty error text after a successful load would probably mislead a caller that looks at it. The finished text is handed to the reporter as an argument of "%s", so a percent sign in a name is not read as a format directive.

The length needs some care. The text has room for 127 characters and a terminator. I limit both names to 31 characters, which makes the heading at most 67 characters long and leaves 60 for the finding. The longest finding, the one about repeated codes, needs 59 with a three-digit count, so it fits even after the longest heading.

Take a set "demo" with the collation "demo_ci", in which byte 0x80 has code 0, bytes 0x27 and 0xFF both have code 0x0027, and every other byte has a distinct nonzero code except byte 0, which has code 0. Today the function returns false and reports nothing. With the new lines it still returns false, and the slot for 0x27 still holds 0x27. The reporter receives two messages at level 2: "demo (demo_ci): bytes without a Unicode code: 1, first 0x80" and "demo (demo_ci): bytes repeating another's code: 1, such as 0xFF with 0x27".

For a failure, take codes that lie only in pages 0x00 and 0x04, and let the allocation of the second page's table return null. The present lines return true and leave `error` untouched. The new ones return true as well, but `error` then holds "demo (demo_ci): out of memory for page U+0400 (2 of 2)", and the reporter gets the same text at level 0. A null `sort_order` gives "demo (demo_ci): no sort order table" in the same way.

I count the two oddities in the loops that already visit each byte, and I report them as totals with one sample. A message for each byte would flood the log for a set whose upper half is largely unassigned, which is legitimate. That is also why the level is information and not warning. The first unassigned byte is really the lowest one, because that loop runs upwards over the bytes. Repeated codes are found page by page, so their sample need not be the lowest byte, and the text says "such as" instead of "first".

To count repeats I have to separate the combined condition in the inner loop. Bytes of another page, and nonzero bytes with code 0, are passed over first; after that, an empty slot is filled and an occupied one is counted. This stores exactly the same bytes as before. One special case stays as it is: if byte 0 itself had a nonzero code, its slot would still read as empty, so a later byte with that code would take it and would not be counted as a repeat.

Both observations are sent only after `tab_from_uni` has been stored. A load that runs out of memory therefore reports its error alone, and a repeated call returns early at the check for an existing reverse map and says nothing again. A failed preparation has no such memory, so each new attempt reports its reason again, which I find acceptable. `vq_coll_init_simple` works without a loader today, so the helper returns quietly when the loader is null, and it also tolerates a null reporter. The reporter probably runs while the registry holds its lock, so it still has to be checked that no installed reporter performs a look-up of its own.

A test should use a loader with a recording reporter and an allocator that fails on a chosen call. It should pin down the return value, the level and the text for each of the four failures, and confirm that `error` stays untouched after a successful load with both oddities. It should also check that a clean map produces no message, that a second call on a prepared record is silent, and that a missing `sort_order` with a null loader still just returns true.

@@ -15,20 +15,53 @@
 #include "ctype-internal.h"
 #include "m_ctype.h"
 
+namespace {
+
+// The levels of vq_charset_reporter_t that are used while a set is prepared.
+constexpr int kReportError = 0;
+constexpr int kReportInfo = 2;
+
+// Tells the loader what was found while preparing cs, in a message headed by the names of the set
+// and the collation. An error is also kept in loader->error, since the reporter may do nothing.
+void report_init(const CHARSET_INFO *cs, VQ_CHARSET_LOADER *loader, int level, const char *fmt,
+                 ...) {
+  if (!loader) return;
+  char text[sizeof loader->error] = "";
+  // With both names cut to 31 characters the heading takes at most 67, which leaves 60 for the
+  // finding itself.
+  int head = snprintf(text, sizeof text, "%.31s (%.31s): ", cs->csname ? cs->csname : "?",
+                      cs->name ? cs->name : "?");
+  if (head < 0) head = 0;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text + head, sizeof text - (size_t)head, fmt, args);
+  va_end(args);
+  if (level == kReportError) snprintf(loader->error, sizeof loader->error, "%s", text);
+  if (loader->reporter) loader->reporter(level, "%s", text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Character-set operations
 
 bool vq_cset_init_8bit(CHARSET_INFO *cs, VQ_CHARSET_LOADER *loader) {
   // Sets read from files only carry the byte -> Unicode map; build the
   // reverse map one 256-code page at a time, as many pages as are used.
-  if (!cs->tab_to_uni) return true;
+  if (!cs->tab_to_uni) {
+    report_init(cs, loader, kReportError, "no byte-to-Unicode map");
+    return true;
+  }
   // A reverse map that already exists is kept, so a repeated call succeeds without allocating
   // again.
   if (cs->tab_from_uni) return false;
   // Marks the high bytes that occur among the 256 codes, since only those pages get a table.
   bool used[256] = {};
   size_t npages = 0;
+  unsigned unassigned = 0, first_unassigned = 0;
   for (int i = 0; i < 256; i++) {
+    // Code 0 belongs to byte 0; for any other byte it means that no code is assigned.
+    if (i && !cs->tab_to_uni[i] && !unassigned++) first_unassigned = (unsigned)i;
     unsigned page = cs->tab_to_uni[i] >> 8;
     if (!used[page]) {
       used[page] = true;
@@ -37,18 +70,35 @@
   }
   // One entry more than the pages, for the terminator that ends the search in vq_wc_mb_8bit.
   auto *idx = static_cast<VQ_UNI_IDX *>(loader->once_alloc((npages + 1) * sizeof(VQ_UNI_IDX)));
-  if (!idx) return true;
+  if (!idx) {
+    report_init(cs, loader, kReportError, "out of memory for an index of %u pages",
+                (unsigned)npages);
+    return true;
+  }
+  // Bytes whose code a lower byte already has, with one such pair as a sample for the report.
+  unsigned repeated = 0, repeated_byte = 0, kept_byte = 0;
   size_t n = 0;
   for (unsigned page = 0; page < 256; page++) {
     if (!used[page]) continue;
     auto *tab = static_cast<unsigned char *>(loader->once_alloc(256));
-    if (!tab) return true;
+    if (!tab) {
+      report_init(cs, loader, kReportError, "out of memory for page U+%04X (%u of %u)", page << 8,
+                  (unsigned)(n + 1), (unsigned)npages);
+      return true;
+    }
     memset(tab, 0, 256);
     for (int i = 0; i < 256; i++) {
       uint16_t wc = cs->tab_to_uni[i];
       // A zero in tab means no byte for this code. Code 0 is therefore accepted from byte 0 only,
       // which skips unassigned bytes, and when two bytes share a code the lower one is kept.
-      if ((wc >> 8) == page && (wc || !i) && !tab[wc & 0xFF]) tab[wc & 0xFF] = (unsigned char)i;
+      if ((wc >> 8) != page || (!wc && i)) continue;
+      unsigned char &slot = tab[wc & 0xFF];
+      if (!slot) {
+        slot = (unsigned char)i;
+      } else if (!repeated++) {
+        repeated_byte = (unsigned)i;
+        kept_byte = slot;
+      }
     }
     idx[n].from = (uint16_t)(page << 8);
     idx[n].to = (uint16_t)((page << 8) | 0xFF);
@@ -60,6 +110,14 @@
   // Stored only once every page is complete, so a failed allocation never leaves a partial map in
   // the record.
   cs->tab_from_uni = idx;
+  // Neither finding prevents the use of the set, but both can come from a faulty description file.
+  if (unassigned)
+    report_init(cs, loader, kReportInfo, "bytes without a Unicode code: %u, first 0x%02X",
+                unassigned, first_unassigned);
+  if (repeated)
+    report_init(cs, loader, kReportInfo,
+                "bytes repeating another's code: %u, such as 0x%02X with 0x%02X", repeated,
+                repeated_byte, kept_byte);
   return false;
 }
 
@@ -416,9 +474,11 @@
 // ---------------------------------------------------------------------------
 // Collation operations driven by sort_order
 
-bool vq_coll_init_simple(CHARSET_INFO *cs, VQ_CHARSET_LOADER *) {
+bool vq_coll_init_simple(CHARSET_INFO *cs, VQ_CHARSET_LOADER *loader) {
+  if (cs->sort_order) return false;
   // true reports failure: the weight-driven functions below index sort_order without checking it.
-  return cs->sort_order == nullptr;
+  report_init(cs, loader, kReportError, "no sort order table");
+  return true;
 }
 
 int vq_strnncoll_simple(const CHARSET_INFO *cs, const unsigned char *a, size_t alen,
